The snapshot menu tests never pick a type in the open menu. They trigger the menu's actions directly, so nothing checks that a pick closes the menu, is stored and is marked at the next opening, or that leaving with Escape changes nothing.

Cover picking each type from each stored type, and leaving the menu with each type stored. Also check:
- a snapshot with an empty preview keeps a valid stored type and repairs a lower-case one;
- a click on the settings button keeps a valid type;
- a failed write is reported with the right text for JPG, GIF and PNG, and the menu then still shows BMP.

The tests around the snapshot type look at two ends of the same path. One end opens the menu and reads the mark; the other calls `trigger()` on an action and reads the settings file. The unwritable-file case shows the second style with `f_->PNG1->trigger()`. The step between them, where a user has the submenu open, moves to a row and confirms it, is not exercised, and that is the step people actually perform.

A direct `trigger()` skips everything `QMenu` does around a choice: the active row, the key that confirms it, and the closing of the submenu together with its parent. If the menu stayed open after a pick, or if reopening it showed a stale mark, a test that only triggers the action would still pass. I want cases that go through the open menu and then open it again.

The opening case already has the right check for a reopened menu. It calls `openTypeMenu()`, compares `marked()` and `inkedTypeRow()` with the expected item, and calls `closeMenus()`. It spells this out twice, once for each stored value. I need the same sequence after a pick, after an Escape and after a failed write, so I move it into `checkMenuShows` and let the opening case use it too. Both comparisons stay in it.

There is a trap in doing that. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test that called it. The present opening case already has this weakness: if `openTypeMenu()` fails, the test goes on and reads marks from a menu that may not be open. `checkMenuShows` therefore asks `QTest::currentTestFailed()` right after opening, and callers with more work to do ask it again. The first failure is then the one that gets reported, without follow-on noise.

For the pick itself I use the keyboard: `setActiveAction` on the wanted row, then Return sent to the submenu. A mouse click at the row's geometry is the other candidate, but it depends on pointer position and on how the platform plugin places popups. The parent menu is probably already driven from the keyboard in `openTypeMenu()`, so this stays in the same style. After Return I wait for both the submenu and `bsSkinPopupMenu2` to disappear, because a choice in a submenu should take the whole chain with it.

The pick test runs over every pair of stored type and picked type, sixteen rows in all. That includes picking the type already in effect, which matters because choosing a checkable action that is already checked could clear its mark if nothing set it again. With `GIF` stored and PNG picked, the test expects `PNG` in the file, `PNG1` marked, no message box, and `PNG1` both checked and drawn at the next opening. With `GIF` stored and GIF picked, it expects `GIF` and `GIF1` throughout.

Leaving without a choice is the counterpart. Each Escape closes one menu level, so `leaveMenus` sends one to the submenu, waits for it to go, and then sends one to the parent. Before that the test makes a different row active, so that a menu which mistook the highlighted row for a choice would be caught. With `JPG` stored and PNG highlighted, the file must still say `JPG` and the reopened menu must show `JPG1`. When PNG itself is the stored type, GIF is highlighted instead.

The snapshot case with nothing in the preview has a similar blind spot. It starts without storing a type and expects `BMP`, which is also the fallback. A snapshot that overwrote every stored type with `BMP` would pass it. I give the case data: nothing stored still ends as `BMP`, each of the four valid types must come back as it was, and `gif` must be repaired to `BMP`. For example, storing `PNG` and clicking `bsSkinButton22` must leave `PNG`, an outcome no row covers today.

The lower-case row rests on what the tests already say. The comment in the opening case states that a value the type rule would repair is left for a snapshot to repair, and the settings button case already expects `jpg` to become `BMP`. The folder checks in the snapshot case stay in force for each row: the default folder does not exist before the click, exists afterwards, holds no files, and is stored under `Dir`.

The settings button case has the same weakness on a smaller scale. After storing `PNG` it checks only that `PNG1` is marked, and then moves on to the value that needs repair. A click that marked the right row but rewrote the file would go unnoticed there. One comparison of the stored value closes that.

For the unwritable file, the present case tries PNG alone and checks the number and kind of the warnings, but not what the warning says. `SettingsWriteReport::Message` is declared as the text shown for a failed write of a path, so I can compare against it without copying the wording into the test. I also run the case for JPG and GIF, since each type has its own action. BMP stays out, because a failed pick of it would leave the same mark as a successful one.

That case then shows the window and opens the menu, which must still present `BMP1`. I check the single message before showing the window, so that anything the window does when it first becomes active cannot affect the count. With a folder standing where the file should be, reading the type probably falls back to the default, just as it does when nothing is stored. The present expectation of `BMP1` after the failed PNG pick agrees with that.

I considered making `marked()` report every checked action instead of the first one it finds. Checking the drawn marks after reopening is better evidence, since `inkedTypeRow()` answers with a row only when one stands out clearly, and it looks at what the user sees. Running it after picks, Escapes and failed writes covers a stray second mark at the next opening without changing what the other cases compare.

None of this needs anything from the program beyond what the tests already reach, and no include has to be added, because `QMenu`, `QAction` and the settings report header are in use already. The main thing to watch is the timing of the popups, which is why every wait for a menu to close uses `QTRY_VERIFY` rather than a single look. The comment at the top of the tests should also mention picking and leaving, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The snapshot menu and buttons through the real main window: the stored folder and type, the
-// marks, the shared folder dialog, and what a snapshot does with nothing in the preview.
+// marks, a type picked in the open menu or the menu left without one, the shared folder dialog,
+// and what a snapshot does with nothing in the preview.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -51,6 +52,32 @@
     typeMenu()->close();
     f_->bsSkinPopupMenu2->close();
     QTRY_VERIFY(!f_->bsSkinPopupMenu2->isVisible());
+  }
+
+  // Picks `type` from the keyboard in the open submenu; the pick closes both menus.
+  void pickInOpenMenu(QAction* type) {
+    QVERIFY(type);
+    typeMenu()->setActiveAction(type);
+    QTest::keyClick(typeMenu(), Qt::Key_Return);
+    QTRY_VERIFY(!typeMenu()->isVisible());
+    QTRY_VERIFY(!f_->bsSkinPopupMenu2->isVisible());
+  }
+  // Leaves the open menus without a pick: each Escape closes one of them.
+  void leaveMenus() {
+    QTest::keyClick(typeMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!typeMenu()->isVisible());
+    QTest::keyClick(f_->bsSkinPopupMenu2, Qt::Key_Escape);
+    QTRY_VERIFY(!f_->bsSkinPopupMenu2->isVisible());
+  }
+  // Opens the type submenu, finds the mark, checked and drawn, at `item`, and closes it again.
+  // A failed check in a helper ends the helper only: a caller with more to do asks
+  // QTest::currentTestFailed().
+  void checkMenuShows(const QString& item) {
+    openTypeMenu();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(marked(), item);
+    QCOMPARE(inkedTypeRow(), item);
+    closeMenus();
   }
 
   // The type row whose mark column holds the most ink in the open submenu: the mark a user sees.
@@ -100,14 +127,27 @@
   }
   void cleanup() { fixture_.reset(); }
 
+  void snapshotWithNothingOpenOnlyRepairsTheSettings_data() {
+    QTest::addColumn<QString>("before");  // the stored type; empty: nothing
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing stored") << ""
+                                    << "BMP";
+    QTest::newRow("lower case") << "gif"
+                                << "BMP";
+    // A type the rule accepts is not the snapshot's to change.
+    for (const char* type : {"BMP", "JPG", "GIF", "PNG"}) QTest::newRow(type) << type << type;
+  }
   void snapshotWithNothingOpenOnlyRepairsTheSettings() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     const QString folder = platform::ProgramPaths::DefaultSnapshotFolder();
     QVERIFY(!QFileInfo::exists(folder));
+    if (!before.isEmpty()) store("Picture", before);
     f_->bsSkinButton22->click();
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     QCOMPARE(stored("Dir"), folder);
-    QCOMPARE(stored("Picture"), QString("BMP"));
+    QCOMPARE(stored("Picture"), after);
     QVERIFY(dialogs_->messages.isEmpty());
   }
 
@@ -115,6 +155,7 @@
     store("Picture", "PNG");
     f_->bsSkinButton23Click();
     QCOMPARE(marked(), QString("PNG1"));
+    QCOMPARE(stored("Picture"), QString("PNG"));  // nothing to repair
     store("Picture", "jpg");
     f_->bsSkinButton23Click();
     QCOMPARE(marked(), QString("BMP1"));
@@ -162,15 +203,11 @@
     if (skin >= 0) f_->settings().bsSkinData1.SetSkinIndex(skin);
     f_->show();
     QVERIFY(QTest::qWaitForWindowExposed(f_));
-    openTypeMenu();
-    QCOMPARE(marked(), firstItem);
-    QCOMPARE(inkedTypeRow(), firstItem);
-    closeMenus();
+    checkMenuShows(firstItem);
+    if (QTest::currentTestFailed()) return;
     store("Picture", second);
-    openTypeMenu();
-    QCOMPARE(marked(), secondItem);
-    QCOMPARE(inkedTypeRow(), secondItem);
-    closeMenus();
+    checkMenuShows(secondItem);
+    if (QTest::currentTestFailed()) return;
     // Opening only shows: a value the type rule would repair is left for a snapshot to repair.
     QCOMPARE(stored("Picture"), second);
   }
@@ -194,6 +231,52 @@
     f_->findChild<QAction*>(item)->trigger();
     QCOMPARE(stored("Picture"), type);
     QCOMPARE(marked(), item);
+  }
+
+  // Every type picked over every stored one, the one already marked included.
+  void aTypePickedInTheOpenMenuIsStoredAndShown_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("type");
+    for (const char* before : {"BMP", "JPG", "GIF", "PNG"})
+      for (const char* type : {"BMP", "JPG", "GIF", "PNG"})
+        QTest::addRow("%s then %s", before, type) << before << type;
+  }
+  void aTypePickedInTheOpenMenuIsStoredAndShown() {
+    QFETCH(QString, before);
+    QFETCH(QString, type);
+    const QString item = type + "1";
+    store("Picture", before);
+    f_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f_));
+    openTypeMenu();
+    if (QTest::currentTestFailed()) return;
+    pickInOpenMenu(f_->findChild<QAction*>(item));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(stored("Picture"), type);
+    QCOMPARE(marked(), item);
+    QVERIFY(dialogs_->messages.isEmpty());
+    checkMenuShows(item);
+  }
+
+  void aMenuLeftWithEscapeChangesNothing_data() {
+    QTest::addColumn<QString>("type");
+    for (const char* type : {"BMP", "JPG", "GIF", "PNG"}) QTest::newRow(type) << type;
+  }
+  void aMenuLeftWithEscapeChangesNothing() {
+    QFETCH(QString, type);
+    const QString item = type + "1";
+    store("Picture", type);
+    f_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f_));
+    openTypeMenu();
+    if (QTest::currentTestFailed()) return;
+    // Another type's row is highlighted, but never picked.
+    typeMenu()->setActiveAction(type == "PNG" ? f_->GIF1 : f_->PNG1);
+    leaveMenus();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(stored("Picture"), type);
+    QCOMPARE(marked(), item);
+    checkMenuShows(item);
   }
 
   void openFolderRepairsThenOpens() {
@@ -246,13 +329,23 @@
     QCOMPARE(dialogs_->folderStartDirs.last(), paths_->home() + "/gone");
   }
 
+  void anUnwritableSettingsFileIsReported_data() {
+    QTest::addColumn<QString>("item");
+    for (const char* item : {"JPG1", "GIF1", "PNG1"}) QTest::newRow(item) << item;
+  }
   void anUnwritableSettingsFileIsReported() {
+    QFETCH(QString, item);
     QVERIFY(QFile::remove(paths_->settingsFile()));
     QVERIFY(QDir().mkpath(paths_->settingsFile()));  // a folder where the file should be
-    f_->PNG1->trigger();
+    f_->findChild<QAction*>(item)->trigger();
     QCOMPARE(marked(), QString("BMP1"));
     QCOMPARE(dialogs_->messages.size(), 1);
     QCOMPARE(dialogs_->messages[0].kind, QString("warning"));
+    QCOMPARE(dialogs_->messages[0].text, shell::SettingsWriteReport::Message(paths_->settingsFile()));
+    // The menu opened afterwards does not show the type that could not be stored.
+    f_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f_));
+    checkMenuShows("BMP1");
   }
 };
 
